The sprite tests use a sprite of size 1. At that size, a fill that ignored the size, squared it or applied it to one axis would still pass. Copying a game object whose drawable is a sprite is not tested either, although such a copy should carry a sprite of the same size and angle, placed by the copy's own node. Please cover a sprite of another size facing the camera. Please also cover a copied sprite node that moves away while the source stays in place. Flares and glows depend on both, and the existing corner checks must stay.

The `SpriteTest` fixture builds its sprite with `new CPSprite(1.0f)` and puts its node at (2, 3, 4). The angle-zero test then expects the corners at p plus or minus `right` and `up`, with no factor for the size. That is correct for size 1, but 1 is the one positive value that hides most mistakes in a scale. A fill that left the size out, squared it or multiplied only one axis by it would produce the same four corners.

`CPSprite` documents its size as half the edge of the square in world units, so the expectation for any other size follows directly. With size 2.5 at (2, 3, 4) and `up` along z, vertices 2 and 3 belong at z 6.5 and vertices 0 and 1 at z 1.5. A fill that ignored the size would give 5 and 3, and a squared size would give 10.25 for the upper pair. The present test sees 5 and 3 in both the correct and the faulty cases, because its size is 1. At 2.5 the results separate clearly.

The corner arithmetic is currently written out inside the angle-zero test. Repeating it with a factor in a second test would leave two descriptions of the same quad that could drift apart. I prefer a fixture helper that takes the filled vertices, the centre and the half edge, reads the axes from the camera's inverse view and checks all four corners. The angle-zero test calls it with a half edge of 1, so its four position checks remain with the same values and the same tolerance. Its own checks of the axes stay in place, because the helper trusts those axes and something has to pin them down.

For the size test I construct a separate sprite with 2.5 instead of assigning to the fixture's `size`. That way the constructor argument is covered together with the fill. The new sprite only needs its `owner` set to the fixture's node, as the fixture does for its own sprite.

The second need is the copy. `CPGameObject::CopyFrom` promises a sprite of the same size, material and angle, but the fixture only sets the sprite's `owner`. The node itself does not know that the sprite is its drawable, so copying it would have no sprite to take along. I therefore set `renderKind` to `RENDER_KIND_SPRITE` and assign `renderObject` in the fixture, before the node's transform is built. The sprite declares no `SetWorldMatrix` of its own and the base version does nothing, so handing it the world matrix should not affect the other sprite tests.

The copy test gives the source a size of 2.5 and a quarter turn, so that neither value is a default or the fixture's own. It checks that the copy holds a different `CPSprite`, owned by the copy, with both values carried over. Comparing fields alone would not show where the quad is drawn, so I also move the copy to (-6, 3, 4), update its transform and fill both sprites. Each corner of the copy must then equal the source's corner shifted by -8 along x. For a source vertex at z 1.5, for example, the copy's vertex must also be at z 1.5, with its x lower by 8.

That comparison alone could pass if both quads were displaced together, so the source needs its own anchor. Opposite corners of a square average to its centre at any angle, so the midpoint of vertices 0 and 2 of the source must still be (2, 3, 4) after the copy has moved. I use this midpoint because the corner helper describes an unturned quad, and teaching it about angles would mean repeating the rotation formula inside the test.

The positions stay small, so the shared `kEps` of 1e-5 is comfortably above float rounding at these magnitudes, and I need no looser tolerance. I limit the copy checks to the size, the angle, the owner and the placement. The sprite's colour is not among the things `CopyFrom` promises to carry over, so I do not want a test to assume anything about it.

@@ -212,10 +212,24 @@
     node = new CPGameObject("flare");
     sprite = new CPSprite(1.0f);
     sprite->owner = node.Get();
+    node->renderKind = RENDER_KIND_SPRITE;
+    node->renderObject = CPRef<IPMMObject>(sprite.Get());
     node->SetPosition(Vec3(2, 3, 4));
     node->UpdateTransform();
   }
   void TearDown() override { CurrentGameCamera = nullptr; }
+
+  // Checks the corners of a quad at angle zero: each lies halfEdge along the camera's right and up
+  // axes from the centre.
+  void ExpectQuad(const Vertex48 (&quad)[4], const Vec3& centre, float halfEdge) const {
+    const Mat4& inverse = camera->GetInverseView();
+    const Vec3 right = Vec3(inverse.m[0][0], inverse.m[0][1], inverse.m[0][2]) * halfEdge;
+    const Vec3 up = Vec3(inverse.m[1][0], inverse.m[1][1], inverse.m[1][2]) * halfEdge;
+    ExpectNear(quad[0].position, centre - right - up, "vertex 0 at centre - right - up");
+    ExpectNear(quad[1].position, centre + right - up, "vertex 1 at centre + right - up");
+    ExpectNear(quad[2].position, centre + right + up, "vertex 2 at centre + right + up");
+    ExpectNear(quad[3].position, centre - right + up, "vertex 3 at centre - right + up");
+  }
 
   CPRef<CPPerspectiveCamera> camera;
   CPRef<CPGameObject> node;
@@ -233,20 +247,27 @@
   // gives the right axis.
   ExpectNear(Vec3(std::fabs(right.x), right.y, right.z), Vec3(1, 0, 0), "looking along +y, right lies along x");
   ExpectNear(up, Vec3(0, 0, 1), "and up along z");
-  const Vec3 p(2, 3, 4);
   Vertex48 out[4];
   uint16_t indices[6];
   sprite->FillBuffers(out, indices, 10);
-  ExpectNear(out[0].position, p - right - up, "vertex 0 at P - right - up");
-  ExpectNear(out[1].position, p + right - up, "vertex 1 at P + right - up");
-  ExpectNear(out[2].position, p + right + up, "vertex 2 at P + right + up");
-  ExpectNear(out[3].position, p - right + up, "vertex 3 at P - right + up");
+  ExpectQuad(out, Vec3(2, 3, 4), 1.0f);
   EXPECT_FLOAT_EQ(out[0].tex0.x, 0.0f);
   EXPECT_FLOAT_EQ(out[0].tex0.y, 0.0f);
   EXPECT_FLOAT_EQ(out[2].tex0.x, 1.0f);
   EXPECT_EQ(out[1].diffuse, 0xFFFFFFFFu);
   const uint16_t expected[6] = {10, 12, 11, 10, 13, 12};
   EXPECT_EQ(std::memcmp(indices, expected, sizeof(expected)), 0);
+}
+
+// The size is half the edge of the square, so it scales the corners' distance along both axes; a
+// size other than 1 tells it apart from a fill that leaves it out.
+TEST_F(SpriteTest, SizeIsHalfTheEdge) {
+  CPRef<CPSprite> large(new CPSprite(2.5f));
+  large->owner = node.Get();
+  Vertex48 out[4];
+  uint16_t indices[6];
+  large->FillBuffers(out, indices, 0);
+  ExpectQuad(out, Vec3(2, 3, 4), 2.5f);
 }
 
 // The angle turns the corners within the camera's plane: after a quarter turn, vertex 0 lands
@@ -260,6 +281,33 @@
   sprite->FillBuffers(turned, indices, 0);
   ExpectNear(turned[0].position, straight[1].position, "a quarter turn seen from the camera");
   EXPECT_FLOAT_EQ(turned[0].tex0.x, 0.0f) << "texture coordinates stay with their vertex numbers";
+}
+
+// Copying the node gives the copy a sprite of its own with the source's size and angle. The copy
+// moves from x 2 to x -6, so its corners are the source's shifted by -8 along x.
+TEST_F(SpriteTest, ACopiedNodePlacesItsOwnSprite) {
+  sprite->size = 2.5f;
+  sprite->angle = std::numbers::pi_v<float> / 2.0f;
+  CPRef<CPGameObject> copy(new CPGameObject("copy"));
+  copy->CopyFrom(node);
+  auto* copied = dynamic_cast<CPSprite*>(copy->renderObject.Get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, sprite.Get()) << "a sprite of its own";
+  EXPECT_EQ(copied->owner, copy.Get()) << "placed by the copy";
+  EXPECT_FLOAT_EQ(copied->size, 2.5f);
+  EXPECT_FLOAT_EQ(copied->angle, sprite->angle);
+
+  copy->SetPosition(Vec3(-6, 3, 4));
+  copy->UpdateTransform();
+  Vertex48 original[4];
+  Vertex48 moved[4];
+  uint16_t indices[6];
+  sprite->FillBuffers(original, indices, 0);
+  copied->FillBuffers(moved, indices, 0);
+  ExpectNear((original[0].position + original[2].position) * 0.5f, Vec3(2, 3, 4), "the source stays");
+  for (int i = 0; i < 4; ++i) {
+    ExpectNear(moved[i].position, original[i].position + Vec3(-8, 0, 0), "the same quad at the copy");
+  }
 }
 
 // A sprite ignores a request for its own buffer and stays batched; with no camera all four corners
